The detail views hand their view or picture container to several delayed handlers: the button taps, the give-up question, the end of the shrink animation and the picture reply. Each handler spells out its own weak reference, its own check that the object still lives and, in most cases, a cast back to a container. That repetition hides what each handler does and makes it easy to get one slightly wrong. We want the handlers to state just their own work, with the lifetime rule written once. Behaviour must stay exactly as it is, including the order of steps.

The detail views give a lot of work to code that runs later: a tap on a button, an answer to a question, the end of a tween, the reply to a picture request. By then the view may have left the tree, so each of these handlers keeps a weak reference to the object and locks it before use. That rule is right and has to stay. The trouble is that it is written out by hand every time.

The same sequence appears in load_picture, attach_handlers, discard and shrink_away. A std::weak_ptr to sp::DisplayObject is made from weak_from_this, it is captured, the handler locks it, and the result is cast with static_cast to sp::Container&. The cast is needed because weak_from_this comes from DisplayObject, so the type the caller started with is lost. Only the tween completion in shrink_away does without the cast, because remove_from_parent belongs to DisplayObject.

The cost is mostly in reading. In attach_handlers the backBtn handler has one meaningful call, shrink_away, and it sits inside a child lookup, a guarded wrapper, an event parameter, a lock and a cast. The btn0 handler repeats all of that around discard. A reader has to compare the two blocks to be sure that nothing else differs, and a cast from a base class is not something I want repeated where a careless copy could apply it to the wrong object.

I therefore want one small template in the anonymous namespace, while_alive. It takes a container and a function, keeps the weak reference, and returns a callable that locks it, calls the function with the container as sp::Container&, and does nothing when the container is gone. Since it accepts only a sp::Container& to begin with, the single static_cast inside it is correct by construction.

The shape follows sp::guarded, which already wraps a handler so that it runs only while its owner lives. I do not fold the two together, because they protect different objects. guarded protects the screen that owns the DetailView, and so the captured this, whereas while_alive protects the one view or picture container. The tap handlers and the picture reply need both, with guarded on the outside as it is now.

A simpler option is a helper that only returns a std::weak_ptr to sp::Container. It would remove the casts but leave the capture and the lock in every handler. Another option is a private member function that registers a button, but that would have to be declared in the class header for the sake of something only one function uses. A local lambda in attach_handlers does that job without touching the class.

That lambda, on_tap, takes a button name and an action without arguments. It looks the button up in the view and, when it exists, adds the action to on_click under the same key and the same guarded owner as today. A view that has no btn1 still gets no handler for it. The one difference is that the action is built before the lookup and then dropped, which costs a copy of the record and has no visible effect.

The claim button needs care, because it does not follow the pattern completely. Today its handler copies the record into keep, detaches the handlers if the view is still alive, and then calls m_actions.claim whether or not the view was alive. Wrapping the entire handler in while_alive would silently make the claim depend on the view. I wrap only the detaching, as stop_taps, and leave the claim outside it.

As an example, take a prize record whose first field is "41" and a tap on btn1. With the view alive, the present handler copies the record, calls detach_handlers and hands the copy with "41" to claim. With the view gone, the lock gives null, detaching is skipped, and claim still receives the record. With stop_taps both cases come out the same: it either detaches or does nothing, and claim follows. The copy has to stay ahead of the detaching, because the handler goes with its own removal, as the comment there says.

The picture reply has a similar split. The first thing it does is erase the request id from m_open, and this happens before the container is checked. That bookkeeping must not depend on the container, or a finished request would stay in the list of open ones. So the part that works on the container becomes place, wrapped in while_alive, and the reply handler erases the id and then calls place with the image. This is also why while_alive passes further arguments on to the function.

Suppose m_open holds only the id 7 and the reply for 7 is a failure with the message "picture: timeout". If the container is gone, the present code empties m_open and returns without debug output. The new code empties m_open, and place does nothing. If the container is alive, both versions empty m_open and send "main: picture: timeout" to the debug output. The failure check stays inside the part that needs a live container, so a failure for a closed view remains silent.

The remaining two uses are direct. In discard, the function handed to confirm becomes a while_alive around discard_now, still with its own copy of the record, because the answer can come long after discard has returned. In shrink_away, the completion step becomes a while_alive around remove_from_parent. The wrapper holds a shared reference for the length of the call, just as the present lambdas do, so the view cannot be destroyed halfway through its own removal.

Two details have to be right for this to compile. The wrapped functions end up in std::function objects, so they must be copyable, and they are, since they capture only this, records and weak references. The wrappers are also called through const closures, so none of the wrapped functions may change its captures, and none does. The helper uses std::forward and std::move, so I include the utility header directly instead of relying on another header to bring it in.

Nothing changes for callers: MainScreen still opens views with open_prize and open_content, and load_picture and confirm keep their signatures. The tests that open views through those functions should therefore pass unchanged. The behaviour worth pinning down is the pair of exceptions: a picture reply that arrives after its container has gone leaves no open request and prints nothing, and a tap on btn1 hands the full record to the claim action once. The back button and the discard should also still take the view out of its parent when the shrink ends.

@@ -15,6 +15,7 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace starpick {
 
@@ -32,6 +33,17 @@
 {
     std::string_view address = sp::trimmed(picture);
     return !address.empty() && address != "0";
+}
+
+// Wraps a function so that it runs only while `container` is alive. It is
+// given the container first, then whatever the wrapper is called with.
+template <typename Fn> auto while_alive(sp::Container& container, Fn fn)
+{
+    std::weak_ptr<sp::DisplayObject> weak = container.weak_from_this();
+    return [weak, fn = std::move(fn)](auto&&... args) {
+        if (auto alive = weak.lock())
+            fn(static_cast<sp::Container&>(*alive), std::forward<decltype(args)>(args)...);
+    };
 }
 
 // Takes every handler of the views off an object.
@@ -158,22 +170,13 @@
 {
     Host& h = host();
     h.loadModule(container, "loader1" + h.Prefix, 1);
-    // The loader's load was posted before this request went out, so it is
-    // always placed before the picture arrives; the picture then replaces it.
-    std::weak_ptr<sp::DisplayObject> target = container.weak_from_this();
-    auto id = std::make_shared<sp::RequestId>(0);
-    *id = sp::load_picture(m_runtime.services().http, url,
-        sp::guarded(&m_owner, [this, target, id](sp::Result<std::shared_ptr<sp::Image const>> image) {
-            std::erase(m_open, *id);
-            auto alive = target.lock();
-            if (!alive)
-                return;
+    auto place = while_alive(
+        container, [this](sp::Container& box, sp::Result<std::shared_ptr<sp::Image const>> const& image) {
             if (!image) {
                 // A picture that fails leaves the loader showing, and says nothing.
                 m_runtime.debug("main: " + image.error().message);
                 return;
             }
-            auto& box = static_cast<sp::Container&>(*alive);
             auto picture = std::make_shared<sp::Picture>(*image);
             // The screen's width, the aspect ratio kept.
             double width = (*image)->width();
@@ -188,6 +191,14 @@
                 if (auto* txt0 = infoMc->child_as<sp::TextField>("txt0"))
                     txt0->y = box.y + box.height() + text_below_picture;
             }
+        });
+    // The loader's load was posted before this request went out, so it is
+    // always placed before the picture arrives; the picture then replaces it.
+    auto id = std::make_shared<sp::RequestId>(0);
+    *id = sp::load_picture(m_runtime.services().http, url,
+        sp::guarded(&m_owner, [this, place, id](sp::Result<std::shared_ptr<sp::Image const>> image) {
+            std::erase(m_open, *id);
+            place(image);
         }));
     if (*id != 0)
         m_open.push_back(*id);
@@ -219,28 +230,21 @@
             }));
         }));
     }
-    std::weak_ptr<sp::DisplayObject> weak_view = view.weak_from_this();
-    if (auto* back = view.child_by_name("backBtn")) {
-        back->on_click.add(key, sp::guarded(&m_owner, [this, weak_view](sp::PointerEvent const&) {
-            if (auto alive = weak_view.lock())
-                shrink_away(static_cast<sp::Container&>(*alive));
-        }));
-    }
-    if (auto* btn0 = view.child_by_name("btn0")) {
-        btn0->on_click.add(key, sp::guarded(&m_owner, [this, weak_view, record](sp::PointerEvent const&) {
-            if (auto alive = weak_view.lock())
-                discard(static_cast<sp::Container&>(*alive), record);
-        }));
-    }
-    if (auto* btn1 = view.child_by_name("btn1")) {
-        btn1->on_click.add(key, sp::guarded(&m_owner, [this, weak_view, record](sp::PointerEvent const&) {
-            auto keep = record; // the handler goes with its own removal
-            // The claim acts once, and the sliding view takes no discard or drag.
-            if (auto alive = weak_view.lock())
-                detach_handlers(static_cast<sp::Container&>(*alive));
-            m_actions.claim(std::move(keep));
-        }));
-    }
+    // Runs `action` on a tap of the named button, where the view has one.
+    auto on_tap = [&](char const* button, auto action) {
+        if (auto* object = view.child_by_name(button))
+            object->on_click.add(
+                key, sp::guarded(&m_owner, [action = std::move(action)](sp::PointerEvent const&) { action(); }));
+    };
+    on_tap("backBtn", while_alive(view, [this](sp::Container& alive) { shrink_away(alive); }));
+    on_tap("btn0", while_alive(view, [this, record](sp::Container& alive) { discard(alive, record); }));
+    auto stop_taps = while_alive(view, [this](sp::Container& alive) { detach_handlers(alive); });
+    on_tap("btn1", [this, stop_taps, record] {
+        auto keep = record; // the handler goes with its own removal
+        // The claim acts once, and the sliding view takes no discard or drag.
+        stop_taps();
+        m_actions.claim(std::move(keep));
+    });
 }
 
 void DetailView::detach_handlers(sp::Container& view)
@@ -263,22 +267,15 @@
     if (kind_of(record) != RecordKind::Prize)
         return discard_now(view, record);
     // A prize is worth something and its loss is for good: ask once.
-    std::weak_ptr<sp::DisplayObject> weak_view = view.weak_from_this();
-    confirm(give_up_text, [this, weak_view, record] {
-        if (auto alive = weak_view.lock())
-            discard_now(static_cast<sp::Container&>(*alive), record);
-    });
+    confirm(give_up_text, while_alive(view, [this, record](sp::Container& alive) { discard_now(alive, record); }));
 }
 
 void DetailView::shrink_away(sp::Container& view)
 {
     detach_handlers(view);
-    std::weak_ptr<sp::DisplayObject> weak_view = view.weak_from_this();
+    auto take_off = while_alive(view, [](sp::Container& alive) { alive.remove_from_parent(); });
     m_runtime.tweens().to(
-        view, discard_seconds, sp::TweenSpec().scale(small_scale).auto_alpha(0).on_complete([weak_view] {
-            if (auto alive = weak_view.lock())
-                alive->remove_from_parent();
-        }));
+        view, discard_seconds, sp::TweenSpec().scale(small_scale).auto_alpha(0).on_complete(take_off));
     m_runtime.tweens().to(*m_panel, discard_seconds, sp::TweenSpec().scale(1).auto_alpha(1).delay(discard_seconds));
 }
 
